The module's contents and name are spelled out in several places. Each class is registered by its own call, the `__all__` list is pieced together by probing the module and recovering from an `AttributeError`, and the name "tessarin" is repeated in the error text and in two module definitions. Adding a class or checking what the module exports means reading control flow.

Keep the exported classes in one readable list and share the module name. Imports must give the same classes, `__all__` order and error text. `__all__` should be set whole, replacing any list already present.

The execution step does two jobs through one helper. `add_class` creates a type, makes sure the module has an `__all__` list, appends the class name to it, and then sets the class as an attribute. `exec_module` calls it once for `Hl7Json` and once for `JsonHl7`. The result is correct, but what the module exports can only be worked out by following two calls and the side effect each one has on `__all__`.

The awkward part is how `__all__` comes into being. The helper doesn't know whether it is running for the first class or a later one, so it asks the module. On a fresh module `PyObject_GetAttrString` fails, the code checks that the failure is an `AttributeError`, clears it, creates an empty list and sets it. An ordinary import therefore raises and discards an exception just to learn something `exec_module` already knows, namely that nothing has been registered yet.

The module name has a similar problem. It appears in the subinterpreter error text, in the `Py_mod_name` slot and in the `m_name` member of `PyModuleDef`. The slot and the definition serve different ways of loading the module, so a mismatch would probably show up only on some interpreter versions. One constant used in all three places removes that risk.

I want the classes to be data: a small array of name and type function, in the order that `__all__` lists them. Both functions in types.hpp take no arguments and return a new reference, so a plain function pointer fits them and the array can be `constexpr`. Two short loops over it then do the work. `set_all` builds the complete list of names and assigns it once, and `add_classes` creates each type and sets it on the module.

I considered keeping `add_class` and only passing the list in from `exec_module`. That would get rid of the `AttributeError` recovery, but the exports would still be a sequence of calls, and the last one would still be special because its result is returned directly. `PyModule_AddType` is another candidate, but it takes the attribute name from the type's own name. I would have to check that against each type's spec, while the present code states the public name explicitly, and I prefer to keep it that way.

Take a fresh module as the first example. Today the first call creates the `Hl7Json` type, gets the `AttributeError`, sets `__all__` to an empty list, appends "Hl7Json" and sets the class. The second call finds the list and appends "JsonHl7", so the final value is `["Hl7Json", "JsonHl7"]`. With the array, the list is built with both names before the module is touched, then assigned, and then the two classes are set in the same order. The final `__all__` and the attributes are equal in both versions.

The second example is a module that already carries an `__all__`, say `["Hl7Json", "JsonHl7"]`, because the step has somehow run on it before. The present helper would append to that list and leave four entries, with each name twice. The new step replaces the list, so it ends with two entries. I don't expect a normal import to reach this case, but replacing is the better behaviour for code that owns the whole list.

The order of the two loops matters slightly. Today `__all__` enters the module's dict before either class, so I set it first and keep that order for anyone who iterates over `vars(tessarin)`. The cost is that if creating a type fails, the module briefly has an `__all__` naming classes it lacks. The execution step returns -1 in that case, so the import fails and the half-filled module should not reach any user. The existing code also appends a name before it sets the class, so it never promised otherwise.

Error handling keeps the same convention: every failing API call leaves its exception set and the function returns -1. References stay in `PyRef`, and I use it only in the ways the present helper does, with `steal`, `get` and the null test. Both loops return an `int` rather than handing a `PyRef` back, so they ask nothing new of that class. For the subinterpreter refusal I switch from `PyErr_SetString` to `PyErr_Format` with a `%s` for the name. The message is still "module tessarin does not support loading in subinterpreters", and it is still an `ImportError`.

The constant has to be a `const char` array, since that is the type the literal had when it was passed to `PySlot_PTR`, and it converts to the `const char*` that `m_name` needs. It cannot cover the exported entry symbols, whose names must end in the module name and are written as C identifiers. I note that beside the constant so that nobody assumes changing it renames the module. The calls that build the key table and check the dict layout stay ahead of registration, because the classes must not be usable before the table exists.

A test should pin down that `tessarin.__all__` equals `["Hl7Json", "JsonHl7"]` in that order, that every name in it resolves to a class on the module, and that `tessarin.__name__` is "tessarin". Where subinterpreters can be created, the refusal text is worth checking too, since it is now put together from a format string. The comment at the top speaks of "both classes", which would go stale with the next row in the array, so it should point at the array instead.

@@ -1,4 +1,5 @@
-// The module definition: one execution step that registers both classes.
+// The module definition: one execution step that sets __all__ and registers
+// the classes listed in kClasses.
 #include "python/handle.hpp"
 #include "python/dict_items.hpp"
 #include "python/key_table.hpp"
@@ -8,20 +9,40 @@
 
 namespace {
 
-// Adds a class to the module and appends its name to __all__.
-int add_class(PyObject* module, const char* name, PyObject* (*type_of)()) {
-    PyRef type = PyRef::steal(type_of());
-    if (!type) return -1;
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+// The import name, shared by the module definitions and the error text below.
+// The PyInit_ and PyModExport_ symbols must end in it as well.
+constexpr char kModuleName[] = "tessarin";
+
+// One class of the module: its public name and the function giving its type.
+struct ExportedClass {
+    const char* name;
+    PyObject* (*type_of)();  // a new reference, or null with an exception set
+};
+
+// Every class the module holds, in the order of __all__.
+constexpr ExportedClass kClasses[] = {
+    {"Hl7Json", hl7_json_type},
+    {"JsonHl7", json_hl7_type},
+};
+
+// Sets __all__ to the names in kClasses, replacing any list already there.
+int set_all(PyObject* module) {
+    PyRef names = PyRef::steal(PyList_New(0));
+    if (!names) return -1;
+    for (const ExportedClass& exported : kClasses) {
+        PyRef name = PyRef::steal(PyUnicode_FromString(exported.name));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return -1;
     }
-    PyRef name_object = PyRef::steal(PyUnicode_FromString(name));
-    if (!name_object || PyList_Append(all.get(), name_object.get()) < 0) return -1;
-    return PyObject_SetAttrString(module, name, type.get());
+    return PyObject_SetAttrString(module, "__all__", names.get());
+}
+
+// Adds the classes in kClasses to the module under their public names.
+int add_classes(PyObject* module) {
+    for (const ExportedClass& exported : kClasses) {
+        PyRef type = PyRef::steal(exported.type_of());
+        if (!type || PyObject_SetAttrString(module, exported.name, type.get()) < 0) return -1;
+    }
+    return 0;
 }
 
 // Type objects are per process (types.hpp), so only the main interpreter may
@@ -30,7 +51,7 @@
 // made the legacy way.
 int refuse_subinterpreter() {
     if (PyInterpreterState_Get() == PyInterpreterState_Main()) return 0;
-    PyErr_SetString(PyExc_ImportError, "module tessarin does not support loading in subinterpreters");
+    PyErr_Format(PyExc_ImportError, "module %s does not support loading in subinterpreters", kModuleName);
     return -1;
 }
 
@@ -39,8 +60,9 @@
     // Before any call can run: the table is read without a lock afterwards.
     if (!build_key_table()) return -1;
     check_dict_layout();
-    if (add_class(module, "Hl7Json", hl7_json_type) < 0) return -1;
-    return add_class(module, "JsonHl7", json_hl7_type);
+    // __all__ goes first: it stands ahead of the classes in the module's dict.
+    if (set_all(module) < 0) return -1;
+    return add_classes(module);
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
     PySlot_PTR(Py_mod_gil, Py_MOD_GIL_NOT_USED),
     // Type objects are per process, so a second interpreter must not share them.
     PySlot_PTR(Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED),
-    PySlot_PTR(Py_mod_name, "tessarin"),
+    PySlot_PTR(Py_mod_name, tessarin::py::kModuleName),
     PySlot_PTR(Py_mod_doc, ""),
     PySlot_END,
 };
@@ -86,7 +108,7 @@
 
 static PyModuleDef tessarin_module = {
     PyModuleDef_HEAD_INIT,
-    "tessarin",  // m_name
+    tessarin::py::kModuleName,  // m_name
     "",          // m_doc
     0,           // m_size
     nullptr,     // m_methods
